A plug-in state record treats bad UTF-8 differently in its text form and its tree form. When two parameter ids or field keys become the same name once their bad bytes are replaced, `serialize()` writes that name twice in one object, and a replaced name can also land out of byte order. The tree holds the name once, with the later entry's value; the text should do the same, in byte order. In the other direction, `PluginState::deserialize` accepts names and strings that are not UTF-8, although its contract follows `deserialize_json`, which refuses them. It should return no state for such a tree. Records with valid names must keep their present text.

The record has two written forms, and bad UTF-8 is where they drift apart. `serialize()` walks `params` and `fields` in map order and passes each name to `append_json_string`. `serialize_json()` walks the same maps but assigns through `valid_utf8(id)` and `valid_utf8(key)`. For valid names the two agree. For names with bad bytes, the text form repairs each name as it is printed, without comparing it to its neighbours.

The cause is that replacement is not one-to-one. Every byte that starts no valid sequence becomes U+FFFD, so names that differ in the map can become equal in the output. The map guarantees unique, byte-ordered keys only for the original bytes. `serialize()` relies on that guarantee after the bytes have changed, and at that point it no longer holds.

Take `params` with `"a\xFE"` holding the i32 1 and `"a\xFF"` holding the i32 2. Under the present lines, the text gets a member named a plus U+FFFD with `{"i32":1}`, then a second member with exactly the same name and `{"i32":2}`. In the tree, the second assignment replaces the first, so one member with 2 remains. With the new lines, the text also contains that name once, with 2.

Order breaks in a similar way. The valid four-byte sequence `"\xF0\x9F\x8E\xB5"` sorts before the stray byte `"\xFF"`, so the present loop prints them in that order. The stray byte is printed as U+FFFD, whose bytes are EF BF BD, and these sort before F0. The text is therefore out of byte order, although the header promises keys in byte order. With the new lines, the U+FFFD name comes first.

The repeated name does not lose data when this code reads its own text, provided that the reader lets the later entry win, as the header's rules for duplicates suggest. The trouble lies with everything else that handles the text. JSON leaves the meaning of repeated names open, so another tool may keep the first value, keep the last or refuse the document. The header also calls the tree the same record as the text, and a repeated member contradicts that.

My approach is to settle the names before anything is printed. A small template, `for_each_member`, calls a visitor with each name and value that should be written. If all the names in the map are valid UTF-8, it walks the map directly. Otherwise it first collects the repaired names into a second `std::map` that points at the original values. `insert_or_assign` then gives the same result as the tree has today, where the later entry in the original order wins, and the second map restores byte order.

I considered comparing each repaired name with the previously printed one and skipping repeats. That fails in two ways. By the time a repeat appears, the earlier value is already in the output, although the later value is the one to keep. Equal repaired names also need not be neighbours, because a valid name can sort between two bad ones. Dumping the result of `serialize_json()` instead would merge names, but a whole float such as 1 would then print as 1.0, which changes the text of ordinary records.

Skipped values need care. Today an entry that is not `writable` is passed over before its name matters in either writer. If `"a\xFE"` holds 1.0 and `"a\xFF"` holds NaN, the finite value is the one written. `for_each_member` therefore tests `writable` before it inserts into the second map, so a NaN cannot displace a finite value that shares its repaired name. This test also has to accept field texts, so I add an overload of `writable` for `std::string` that always returns true.

Both writers should use the same helper, even though the tree already merges names correctly. If the tree kept its own rule through `operator[]`, the two forms would agree only by coincidence, and the next change to one could separate them again. In `serialize_json()` the visitor receives an already repaired name, so `valid_utf8` remains necessary only for the texts. The comma handling in `serialize()` also stays simple: entries that are not written never reach the visitor, so they cannot leave a stray comma.

The cost on the normal path is one extra scan of the names. No second map is built and no name is copied when every name is valid, which is the case I expect for real parameter ids. The walk visits the same entries in the same order as before, so the text of those records stays byte for byte what it is now. The extra allocations occur only for a map that has at least one bad name.

The reading side has the opposite gap. `replay` copies each string and each object name out of the tree and hands it to the reader without checking its bytes. The header says that `PluginState::deserialize` follows the rules of `deserialize_json`, and bad UTF-8 is among the things those rules refuse. A tree with version `"1\xFF"` and two empty maps is accepted today with that byte in its version, while the corresponding text is refused. With the new lines, the tree gives no state.

I put the check in `replay`, not in the reader's event handlers. The JSON parser already checks the encoding of text, so a check in the handlers would only repeat that work for every text record. `replay` is also the place where every name and every string of the tree passes, including those inside members that the record ignores. The parser refuses bad UTF-8 there too, so the tree form should not be more lenient about ignored members.

Callers should barely notice. The preset and patch code passes trees to `PluginState::deserialize`, and those trees probably come from parsed documents, which cannot contain bad UTF-8. Trees made by `serialize_json()` hold only repaired names and texts, so they keep passing the new check. The stricter result affects only a tree assembled in memory with raw bytes, and such a caller gets an empty optional, which the function already returns for other misfits.

Tests should pin down the colliding pair for `params` and for `fields`, comparing the exact text so that a repeated member cannot hide behind a lenient reader. The four-byte name beside the stray byte covers order, and a finite value colliding with a later NaN covers the skip rule. For the tree, I would test a bad byte in the version, in a parameter id, in a field text and inside an ignored member, each giving no state. A record with valid non-ASCII names should still give the same text as before and survive both round trips.

@@ -1,7 +1,8 @@
 /*
  * Writes a plug-in state record as JSON text or as a JSON tree, reads it back from either, and
- * moves values between records and live parameters. Both writers leave out non-finite floats and
- * replace bytes that are not UTF-8. Both readers feed events to one StateReader, which applies the
+ * moves values between records and live parameters. Both writers leave out non-finite floats,
+ * replace bytes that are not UTF-8, and write each name of an object once and in byte order. Both
+ * readers refuse bytes that are not UTF-8 and feed events to one StateReader, which applies the
  * same record rules to text and tree. Reading is all or nothing: one event that does not fit gives
  * no state. serialize_object collects a record through saved_value, and apply_saved_value is the
  * way back for one parameter.
@@ -13,10 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace quillory::framework {
@@ -129,6 +132,44 @@
     return f == nullptr || std::isfinite(*f);
 }
 
+// A field's text can always be written, because its bad bytes are replaced on the way out.
+bool writable(const std::string& /*text*/) {
+    return true;
+}
+
+// True when the whole text is valid UTF-8; an empty text is.
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const size_t n = text::utf8_sequence_at(s).length;
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// Calls visit(name, value) for each member that a writer puts into the object
+// for this map: names are valid UTF-8, in byte order, and none comes twice.
+template <typename Map, typename Visit> void for_each_member(const Map& map, Visit visit) {
+    const bool names_valid = std::all_of(map.begin(), map.end(),
+                                         [](const auto& entry) { return is_utf8(entry.first); });
+    if (names_valid) {
+        // The usual case: the map's own order and uniqueness hold for the output as well.
+        for (const auto& [name, value] : map) {
+            if (writable(value)) visit(name, value);
+        }
+        return;
+    }
+    // Replacing bad bytes can make two names equal and can move a name to another place in byte
+    // order, so the repaired names are sorted and merged before any of them is written.
+    std::map<std::string, const typename Map::mapped_type*> repaired;
+    for (const auto& [name, value] : map) {
+        // Of names that become equal, the later one in map order stays. A value that cannot be
+        // written is passed over first, so it never displaces one that can.
+        if (writable(value)) repaired.insert_or_assign(valid_utf8(name), &value);
+    }
+    for (const auto& [name, value] : repaired) visit(name, *value);
+}
+
 } // namespace
 
 std::string PluginState::serialize() const {
@@ -139,9 +180,8 @@
     append_json_string(out, version);
     out.append(",\"params\":{");
     bool first = true;
-    for (const auto& [id, value] : params) {
-        // Comes before the comma is written, so a skipped entry leaves no stray comma behind.
-        if (!writable(value)) continue;
+    // Entries that cannot be written are not visited, so they leave no stray comma behind.
+    for_each_member(params, [&](const std::string& id, const ParamValue& value) {
         if (!first) out.push_back(',');
         first = false;
         append_json_string(out, id);
@@ -166,25 +206,24 @@
             append_json_string(out, *value.if_string());
         }
         out.push_back('}');
-    }
+    });
     out.append("},\"fields\":{");
     // The fields object starts its own comma count.
     first = true;
-    for (const auto& [key, text] : fields) {
+    for_each_member(fields, [&](const std::string& key, const std::string& text) {
         if (!first) out.push_back(',');
         first = false;
         append_json_string(out, key);
         out.push_back(':');
         append_json_string(out, text);
-    }
+    });
     out.append("}}");
     return out;
 }
 
 nlohmann::json PluginState::serialize_json() const {
     Json params_json = Json::object();
-    for (const auto& [id, value] : params) {
-        if (!writable(value)) continue;
+    for_each_member(params, [&](const std::string& id, const ParamValue& value) {
         Json entry;
         if (const float* f = value.if_f32()) {
             // The double nearest to the float's shortest text, so that the
@@ -209,12 +248,14 @@
         }
         Json tagged = Json::object();
         tagged[std::string(param_value_tag(value.kind()))] = std::move(entry);
-        // Ids that become equal through valid_utf8 share one member, and the later one in map
-        // order stays.
-        params_json[valid_utf8(id)] = std::move(tagged);
-    }
+        // The id arrives repaired and only once, so this never replaces an earlier member.
+        params_json[id] = std::move(tagged);
+    });
     Json fields_json = Json::object();
-    for (const auto& [key, text] : fields) fields_json[valid_utf8(key)] = valid_utf8(text);
+    for_each_member(fields, [&](const std::string& key, const std::string& text) {
+        // The key arrives repaired; the text still has to be.
+        fields_json[key] = valid_utf8(text);
+    });
     Json out = Json::object();
     out["version"] = valid_utf8(version);
     out["params"] = std::move(params_json);
@@ -595,6 +636,9 @@
 
 // Replays a value tree as reader events. Recursion stops at the reader's
 // depth limit, since the reader refuses the first container beyond it.
+// The JSON parser refuses text that is not UTF-8, but a tree built in memory
+// can hold any bytes, so names and strings are checked here. That includes
+// those inside ignored members, as it does for text.
 bool replay(const Json& j, StateReader& r) {
     switch (j.type()) {
     case Json::value_t::null:
@@ -611,6 +655,7 @@
         return r.number_float(j.get<double>(), std::string());
     case Json::value_t::string: {
         std::string s = j.get<std::string>();
+        if (!is_utf8(s)) return false;
         // The event takes a string it may move from, so it gets a copy and the caller's tree stays
         // unchanged.
         return r.string(s);
@@ -619,6 +664,7 @@
         if (!r.start_object(j.size())) return false;
         for (const auto& [k, v] : j.items()) {
             std::string key = k;
+            if (!is_utf8(key)) return false;
             // Stops at the first refusal; the rest of the tree is not visited.
             if (!r.key(key) || !replay(v, r)) return false;
         }
